Font merging before a save reads the dictionaries and arrays of the font parts again in each comparison pass, and all these readings count against the one limit on visited values. A document whose fonts fit the limit when read once can therefore exceed it in a later pass, and then it is saved with its repeated subsets still in it. The limit should measure how much the font parts hold, not how many passes compare them. Which parts are merged, and which copy is kept, should stay the same for documents that are merged today.

The merging loop works in passes. In each pass it goes through `parts`, skips whatever is already in `mergedInto`, and calls `describer.of(part)` for the rest. Two parts with the same description are equal, and the later one is merged into the earlier one. The loop ends when a pass merges nothing or when `kMaxPasses` is reached.

Several passes are needed because a description contains the names of the other parts it refers to. `name` follows `mergedInto`, so a reference to a merged part reads as the part that was kept. A descriptor can therefore become equal to another descriptor only after their programs have been merged, and its CIDFont may have to wait for the descriptor in turn.

The weakness is that `of` does the whole reading each time. It walks the dictionary and its arrays, unparses the values and hashes the text, although the only thing that can differ between two passes is the names of the merged parts. Decoded stream data is already spared this, because `decodedDigest` remembers its results in `digests`. The dictionaries and arrays have no such treatment.

The repetition costs more than time. `visited` is a member of `Describer`, it is never reset, and each value taken from the stack increments it. When it passes `kMaxVisited`, `GaveUp` is thrown, and the comment on the bounds says that the file is then saved unmerged. So the limit, which is meant to bound the size of what is read, is in fact charged once per pass for every part that is still unmerged.

An example shows the effect. Suppose the parts that remain unmerged hold 1,500,000 values, and each of the first two passes merges something small. The count is at least 1,500,000 after the first pass and at least 3,000,000 after the second, and the third pass crosses 4,000,000 and gives up. Merges that were already found are lost with it. If every part is read once, the same file costs about 1,500,000 visits plus the few for the copies, and it is merged.

I want to separate reading from comparing. A part is read once into a `Description` with two fields. `digest` is the hash of its text with every reference to another part written as the same placeholder, and `uses` lists the parts that those references mean, in the order in which they come. Two parts are equal exactly when their digests match and their `uses` lists match after merged parts have been replaced by the kept ones.

Raising `kMaxVisited` would be simpler, but it would only move the point at which the count runs out, and it would weaken the bound for files that really are too large. Resetting `visited` for each pass would let the total work grow with the number of passes. I also considered sorting the parts so that each comes after everything it refers to, which would need only one comparison. That requires a rule for parts that refer to each other in a circle, and it could change which copy is kept, so I prefer to keep the passes.

The comparison moves into a small class, `Merges`, which owns `mergedInto`. A pass replaces each entry of `uses` with `keptFor(used)` and then tries to insert the description into the map `first`. If an equal one is there already, the part is recorded as merged and erased from the parts that are still unmerged. A pass now touches only digests and short lists of object numbers, and it neither visits PDF values nor counts them.

A small case shows that the outcome is the same. Take descriptor 9 with program 10, and descriptor 19 with program 20, where the programs decode to the same bytes and the descriptors differ only in that reference. Today the first pass reads descriptor 9 with `P10.0` and descriptor 19 with `P20.0`, so they differ, and then it merges 20 into 10. The second pass reads 9, 10 and 19 again, finds `P10.0` in both descriptors, and merges 19 into 9.

With the new structure, 9 and 19 get the same digest, with `uses` holding object 10 and object 20 respectively. The first pass keeps them apart and merges 20 into 10. The second pass turns the entry for object 20 into object 10 and merges 19 into 9. The result is the same, but each of the four parts is read exactly once.

The choice of the kept copy needs care, because the comment on `parts` promises that the first of equal parts is kept. The map of descriptions has the same `QPDFObjGen` keys in the same order, and `first` starts empty in every pass, so the lowest number still wins. A merge made earlier in a pass must also be seen by later parts in that same pass, as it is today. This holds because `uses` is resolved just before each insertion.

The placeholder must not hide a difference. A reference to an object that is not a part still puts its own number into the text, as `R` followed by the number, so two parts with different such references get different digests. A reference to a part becomes a bare `P`, and its identity moves into `uses` at the matching position. Streams that cannot be decoded still get an empty result from `decodedDigest`, and the comment there, that such a stream is never merged, stays true.

Some code then has no purpose. `name` and the `digests` map can go, since no stream is asked for its digest twice. The loop that follows `mergedInto` exists twice now, in `name` and in the `keptFor` lambda, and one `keptFor` in `Merges` can serve both uses. A part is always merged into one with a lower number, so the lambda can recognise an unmerged object by getting back the same number. The comment on the bounds should also say what the visits now count.

Tests should pin the limit and the unchanged outcome. One test would build a file with large width arrays in many distinct subsets plus one repeated subset, so that a single reading stays below 4,000,000 values and several readings exceed it, and expect `mergeRepeatedFonts` to return true. Another would number the descriptors before their programs, so that a second pass is required, and check that the lower-numbered copies remain. A third would give two otherwise equal descriptors references to different objects outside the parts, if such a file can be built, and expect them to stay separate. `PdfDocumentSave.cpp` uses the returned flag and the `merged` output, and the signature behind both stays as it is.

@@ -15,13 +15,16 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Fonts this program writes are four objects deep; anything nested far
 // deeper is not one of them, and walking it could exhaust the stack or the
-// clock on every save. Past these bounds the file is saved unmerged.
+// clock on every save. Past these bounds the file is saved unmerged. Each
+// font part is read once, so the visits measure what the parts hold, not how
+// many passes compare them.
 constexpr int kMaxDepth = 64;
 constexpr long kMaxVisited = 4'000'000;
 // A merged object makes its users equal in the next pass at the latest;
@@ -75,16 +78,35 @@
   size_t total = 0;
 };
 
-// Describes the parts of the program's subsets. A reference to another part
-// reads as the part it was merged into, so parts whose parts were merged
-// become equal in a later pass; nothing else is followed.
+// What a part holds, with the parts it refers to kept aside: `digest` covers
+// its content with every reference to another part written alike, and `uses`
+// lists the parts those references mean, in the order they come.
+struct Description {
+  std::string digest;
+  std::vector<QPDFObjGen> uses;
+
+  bool operator<(const Description& other) const {
+    return digest != other.digest ? digest < other.digest : uses < other.uses;
+  }
+};
+
+// Reads the parts of the program's subsets, each of them once. References
+// are noted and not followed: those to other parts in `uses`, the rest by
+// their number in the digest.
 class Describer {
  public:
-  Describer(const std::map<QPDFObjGen, QPDFObjectHandle>& parts, const std::map<QPDFObjGen, QPDFObjGen>& mergedInto)
-      : parts(parts), mergedInto(mergedInto) {}
-
-  std::string of(QPDFObjectHandle part) {
+  explicit Describer(const std::map<QPDFObjGen, QPDFObjectHandle>& parts) : parts(parts) {}
+
+  std::map<QPDFObjGen, Description> all() {
+    std::map<QPDFObjGen, Description> descriptions;
+    for (const auto& [id, part] : parts) descriptions.emplace(id, of(part));
+    return descriptions;
+  }
+
+ private:
+  Description of(QPDFObjectHandle part) {
     std::string text;
+    std::vector<QPDFObjGen> uses;
     if (part.isStream()) {
       // A stream that cannot be read is unlike any other.
       const std::string digest = decodedDigest(part);
@@ -107,7 +129,14 @@
       if (++visited > kMaxVisited || item.depth > kMaxDepth) throw GaveUp();
       QPDFObjectHandle value = item.value;
       if (value.isIndirect() && item.depth > 0) {
-        text += name(value.getObjGen()) + " ";
+        // Which part is meant can change as parts are merged; the text cannot.
+        const QPDFObjGen id = value.getObjGen();
+        if (parts.count(id)) {
+          text += "P ";
+          uses.push_back(id);
+        } else {
+          text += "R" + id.unparse('.') + " ";
+        }
       } else if (value.isDictionary()) {
         text += "<< ";
         stack.push_back({{}, ">> ", 0});
@@ -128,31 +157,61 @@
         text += value.unparse() + " ";
       }
     }
-    return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toStdString();
-  }
-
- private:
-  std::string name(QPDFObjGen id) const {
-    if (!parts.count(id)) return "R" + id.unparse('.');
-    for (auto it = mergedInto.find(id); it != mergedInto.end(); it = mergedInto.find(id)) id = it->second;
-    return "P" + id.unparse('.');
+    return {QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toStdString(),
+            std::move(uses)};
   }
 
   // Empty when the data cannot be decoded; such a stream is never merged.
-  std::string decodedDigest(QPDFObjectHandle stream) {
-    if (auto it = digests.find(stream.getObjGen()); it != digests.end()) return it->second;
+  static std::string decodedDigest(QPDFObjectHandle stream) {
     DigestPipeline digest;
     bool filtered = false;
-    std::string result;
-    if (stream.pipeStreamData(&digest, &filtered, 0, qpdf_dl_specialized, true) && filtered)
-      result = digest.hash.result().toHex().toStdString();
-    return digests[stream.getObjGen()] = result;
+    if (!stream.pipeStreamData(&digest, &filtered, 0, qpdf_dl_specialized, true) || !filtered) return {};
+    return digest.hash.result().toHex().toStdString();
   }
 
   const std::map<QPDFObjGen, QPDFObjectHandle>& parts;
-  const std::map<QPDFObjGen, QPDFObjGen>& mergedInto;
-  std::map<QPDFObjGen, std::string> digests;
   long visited = 0;
+};
+
+// Which part each repeated part is merged into, worked out from descriptions
+// alone. A use of a merged part counts as a use of the part kept for it, so
+// parts that differed only there become equal in a later pass.
+class Merges {
+ public:
+  explicit Merges(std::map<QPDFObjGen, Description> unmerged) {
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+      if (!mergeEqual(&unmerged)) break;
+  }
+
+  bool none() const { return mergedInto.empty(); }
+
+  // The part that stands for `id` in the end; `id` itself when not merged.
+  QPDFObjGen keptFor(QPDFObjGen id) const {
+    for (auto it = mergedInto.find(id); it != mergedInto.end(); it = mergedInto.find(id)) id = it->second;
+    return id;
+  }
+
+ private:
+  // One pass, in the order of the numbers; false when no two were equal.
+  // Merged parts leave `unmerged`.
+  bool mergeEqual(std::map<QPDFObjGen, Description>* unmerged) {
+    std::map<Description, QPDFObjGen> first;
+    bool mergedAny = false;
+    for (auto it = unmerged->begin(); it != unmerged->end();) {
+      for (QPDFObjGen& used : it->second.uses) used = keptFor(used);
+      const auto [kept, added] = first.emplace(it->second, it->first);
+      if (added) {
+        ++it;
+        continue;
+      }
+      mergedInto.emplace(it->first, kept->second);
+      it = unmerged->erase(it);
+      mergedAny = true;
+    }
+    return mergedAny;
+  }
+
+  std::map<QPDFObjGen, QPDFObjGen> mergedInto;
 };
 
 // "ABCDEF+DejaVuSerif": the subset names EmbeddableFont gives the fonts it cuts.
@@ -205,26 +264,14 @@
     // Ordered by number: the first of equal parts is the one kept.
     std::map<QPDFObjGen, QPDFObjectHandle> parts;
     for (QPDFObjectHandle object : objects) collectOwnSubsetParts(object, &parts);
-    std::map<QPDFObjGen, QPDFObjGen> mergedInto;
-    Describer describer(parts, mergedInto);
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-      std::map<std::string, QPDFObjGen> first;
-      bool mergedAny = false;
-      for (const auto& [id, part] : parts) {
-        if (mergedInto.count(id)) continue;
-        const auto [it, added] = first.emplace(describer.of(part), id);
-        if (!added) mergedInto.emplace(id, it->second);
-        mergedAny = mergedAny || !added;
-      }
-      if (!mergedAny) break;
-    }
-    if (mergedInto.empty()) return false;
+    const Merges merges(Describer(parts).all());
+    if (merges.none()) return false;
 
     const auto keptFor = [&](QPDFObjectHandle value) -> std::optional<QPDFObjectHandle> {
-      QPDFObjGen id = value.getObjGen();
-      if (!mergedInto.count(id)) return std::nullopt;
-      while (mergedInto.count(id)) id = mergedInto.at(id);
-      return parts.at(id);
+      const QPDFObjGen id = value.getObjGen();
+      const QPDFObjGen kept = merges.keptFor(id);
+      if (kept == id) return std::nullopt;
+      return parts.at(kept);
     };
     for (QPDFObjectHandle object : objects) eachReference(object, keptFor);
     eachReference(reader.getTrailer(), keptFor);
